Noting an input where a kernel differs from the library is spread over the comparison loop: an atomic count, then a separate lock for the examples. Each example is also turned into its bit pattern, only to be turned back into a float for the failure message. Let the type that holds the results do its own recording, with one form of synchronisation. The checks and the inputs reported must stay as they are.

Today a differing input is recorded by the comparison loop itself, which has to know how Comparison is built. It increments the atomic mismatches, takes a lock on result.mutex, tests whether examples holds fewer than five entries and then pushes the input's bits. Two kinds of synchronisation guard one event, yet the lock is taken on every mismatch anyway, so the atomic saves nothing. The limit of five also sits in the loop, away from the member whose comment speaks of the first few inputs.

The examples make a needless round trip as well. The loop has the float in[j] at hand and stores bitsOf (in[j]), and the reporting loop then copies those bits back into a float x with memcpy, because the message prints both forms. If examples holds floats, the report has x directly and needs only bitsOf (x) for the hexadecimal part. I considered keeping the bit patterns and adding a helper for the reverse conversion, but that would tidy a conversion that does not have to happen at all.

So I give Comparison an add member that takes the input, locks, counts and keeps the input if there is still room. The mutex becomes private, since only add uses it, and mismatches becomes a plain uint64_t, since it changes only under that lock. The loop's condition turns from "both equal, so continue" into "either differs, so add", which is the same test negated. An input still counts once, even when both builds differ on it.

Suppose the input 1.0f differs. At present 0x3f800000 goes into examples, is copied back to 1.0f and is reported as 0x1p+0 (0x3f800000). With the new code 1.0f itself is stored, and the message has the same text. If seven inputs differ, both versions count seven and keep five examples. The inputs include NaNs, so their payloads must survive being stored as floats. On x86-64 a float is passed and copied in SSE registers without changing its bits, and the input already lives in a vector of floats before it is recorded.

The plain counter is read without the lock after compareFloats returns. That is safe only if the worker threads have finished by then, which is probably ensured by joining them. The present code already depends on it, because it reads examples without locking. One small difference remains for a reader of a failing run: the EXPECT_EQ message quotes its expression, so it names result.mismatches without the load call. The existing exhaustive comparisons exercise the loop, and they must still expect zero mismatches in both floating-point modes. I see no need for a separate test of add, whose whole logic is a count and a bounded list.

@@ -22,9 +22,20 @@
 {
 struct Comparison
 {
-    std::atomic<uint64_t> mismatches { 0 };
+    uint64_t mismatches = 0;
+    std::vector<float> examples; // the first few inputs that differ
+
+    // Records an input that differs; the threads share one object.
+    void add (float input)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++mismatches;
+        if (examples.size() < 5)
+            examples.push_back (input);
+    }
+
+private:
     std::mutex mutex;
-    std::vector<uint32_t> examples; // the first few inputs that differ
 };
 
 uint32_t bitsOf (float x)
@@ -77,12 +88,8 @@
             for (size_t j = 0; j < in.size(); ++j)
             {
                 const uint32_t expected = bitsOf (library (in[j]));
-                if (bitsOf (out[j]) == expected && bitsOf (outPortable[j]) == expected)
-                    continue;
-                ++result.mismatches;
-                const std::lock_guard<std::mutex> lock (result.mutex);
-                if (result.examples.size() < 5)
-                    result.examples.push_back (bitsOf (in[j]));
+                if (bitsOf (out[j]) != expected || bitsOf (outPortable[j]) != expected)
+                    result.add (in[j]);
             }
         }
     };
@@ -104,13 +111,9 @@
         SCOPED_TRACE (flushDenormals ? "denormals flushed" : "default mode");
         Comparison result;
         compareFloats (engine, portable, library, flushDenormals, flushDenormals ? 0x80000000u : 0x0f800000u, result);
-        EXPECT_EQ (result.mismatches.load(), 0u);
-        for (uint32_t bits : result.examples)
-        {
-            float x;
-            std::memcpy (&x, &bits, sizeof x);
-            ADD_FAILURE() << std::hexfloat << "differs at " << x << " (0x" << std::hex << bits << ")";
-        }
+        EXPECT_EQ (result.mismatches, 0u);
+        for (float x : result.examples)
+            ADD_FAILURE() << std::hexfloat << "differs at " << x << " (0x" << std::hex << bitsOf (x) << ")";
     }
 }
 } // namespace
